The tests that flash a mounted FAT volume send just one firmware: 70000 bytes at 0x10000000 for SAMD51, with no NEW.UF2 on the drive beforehand. Page-boundary sizes, a UF2 file of more than one output piece, the remaining known families and a second flash over a longer NEW.UF2 therefore go unchecked on a real file system. Please cover these cases with the same end-to-end checks. Each flash should also be shown to leave INFO_UF2.TXT unchanged, to add no file except NEW.UF2, and to give NEW.UF2 exactly the announced size.

What `flash_and_check` does today is strong but narrow. It builds one image of 70000 bytes from `std::mt19937` seeded with 4, runs the binary with `-b 0x10000000 -f SAMD51`, and compares the printed text. It then unmounts, copies NEW.UF2 out with mcopy and hands it to `flash_like_a_bootloader`. The only parameter is `drive`, so a caller can vary where the volume sits but nothing about the firmware.

That one firmware hides the arithmetic that matters most. The size 70000 needs 274 pages of 256 bytes, the last holding 112 image bytes and 144 zeros, and the expected UF2 size is 140288. This is an ordinary partial last page. A writer that appended an empty block after an exact multiple of 256, or that mishandled an image of a single byte, would still pass.

The second gap is the output piece. `MAX_PIECE_SIZE` is 1 MiB, and the declaration of `ByteSink` says that an output arrives in pieces of at most that size. At 140288 bytes, the present UF2 file fits in one piece. Whether the pieces are joined correctly on a FAT volume is therefore never exercised here, although long writes are where a real file system differs most from a plain buffer.

The third gap is the state of the volume. The helper copies out NEW.UF2 and looks at nothing else, so a leftover temporary file or a damaged INFO_UF2.TXT would go unnoticed. A NEW.UF2 that already exists is not considered either. If a shorter file were written over a longer one without truncation, the old tail would remain.

I want to keep one helper and let it take the firmware as a value. The alternative is a separate test body for each size and family, but each body would repeat the mount, the command line, the expected text and the read-back. A small struct, `Firmware`, holds the size, base, family and seed, and its defaults are exactly today's values. A call that passes only the drive therefore flashes the same 70000 bytes with the same arguments as before.

For the cases themselves, value-parameterized GoogleTest tests fit better than a loop inside one test. The fixture provides a volume for each test, so each firmware gets its own mount, and a failure names the firmware that caused it. I give `Firmware` a `PrintTo` that prints its name, so `PrintToStringParamName` can label the cases and no separate naming function is needed.

The sizes I choose are 1, 256, 257 and `MAX_PIECE_SIZE / 2 + 1`. One byte must give one block of 512 bytes whose payload is that byte and 255 zeros. A size of 256 must also give 512 bytes, this time with no padding, and 257 must give 1024. The last size is 524289 bytes, which takes 2049 blocks, so the UF2 file is 1049088 bytes long and passes the piece limit by exactly one block. That is still well within a volume of a few mebibytes.

For the families I iterate over the `families` table from the library header rather than copying six names and IDs. A family added to the table later is then flashed here automatically. The test passes the name on the command line and expects the ID in every block, so it checks that the two stay paired through the whole program. It does not independently confirm the ID values, and I accept that limit.

Those family cases use 0x8000000 as the base, which has only seven hexadecimal digits. It differs both from the 0x10000000 used elsewhere and from `DEFAULT_APPSTARTADDR`, so an ignored `-b` would show up. The expected line must then say `start address: 0x8000000`, without a leading zero, which matches how `format_hex` is documented for a value with no digit count. I build the text with a string stream instead of calling `format_hex`. The expectation then stays separate from the code under test, and this test needs nothing from the library that must be linked.

The replacement case flashes the default firmware first and checks it, which unmounts the volume. It then mounts the same directory again and flashes 5000 bytes made from seed 1. The new file must be 20 blocks, or 10240 bytes. If the old tail survived, the copied file would still be 140288 bytes, so the size comparison would fail, and the block counts would no longer match the number of blocks in the file. The different seed also ensures that stale bytes cannot pass as the new image.

Mounting again between the two flashes is deliberate. The first file is proved to be in the image before the second run, and the second run meets a NEW.UF2 that comes from the FAT itself and not from the state of a live mount. `mount` has to accept the fixture's own `mount_point` as its argument for this. Assigning a path to itself is harmless, so that should need no change, and the directory most likely still exists after unmounting.

The check of the volume has two halves. While the volume is still mounted, `entries` must return exactly INFO_UF2.TXT and NEW.UF2. After unmounting, INFO_UF2.TXT is copied out with mcopy and compared with the bytes read just before the run. Taking those bytes from the volume avoids a second copy of the text in the test. Since two files now have to be copied out, the mcopy call moves into a helper, `read_back`, whose failure message names the file.

I see one risk in the replacement case: it relies on the program truncating or recreating an existing NEW.UF2. The success message claims that the given number of bytes was written to that path, and an untruncated file would make it misleading, so I expect this to hold. Likewise, I expect the program to place no helper file on the drive. Both are properties a board owner needs, and both belong in an end-to-end test.

Everything that exists stays as strict as it was. The exit status, the exact output text, the empty fault list, the number of bytes written and the padded content are still compared, now against the values of the firmware that was flashed. The new cases use the same fixture, so they should be skipped under the same condition when FUSE is missing. The largest one stores about half a million entries in the bootloader model's map, which is a modest cost for a single test.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/uf2_model.h"
@@ -41,6 +44,42 @@
   struct stat sa {};
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// One binary image to flash, and what the command line says about it.
+struct Firmware {
+  std::string name = {};  // names the test that flashes it
+  std::size_t size = 70000;
+  std::uint32_t base = 0x10000000;
+  Family family = {"SAMD51", 0x55114460};
+  std::uint32_t seed = 4;  // of the random bytes it holds
+
+  friend void PrintTo(const Firmware& firmware, std::ostream* out) { *out << firmware.name; }
+};
+
+Bytes image_of(const Firmware& firmware) {
+  Bytes image(firmware.size);
+  std::mt19937 random(firmware.seed);
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// An address as the program prints it: lower-case hexadecimal, no leading zeros.
+std::string address_text(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// A firmware for each family in the table, at an address of seven digits.
+std::vector<Firmware> one_for_each_family() {
+  std::vector<Firmware> all;
+  for (const Family& family : families)
+    all.push_back({.name = std::string(family.name),
+                   .size = 3000,
+                   .base = 0x8000000,
+                   .family = family});
+  return all;
 }
 
 // A FAT image mounted by a fusefat process of our own where a desktop
@@ -136,36 +175,50 @@
     return test::run_uf2kit(args, options);
   }
 
+  // Copies the file `name` out of the unmounted FAT image into `content`.
+  void read_back(const std::string& name, Bytes& content) {
+    const std::string copy = (scratch / ("copied-" + name)).string();
+    ASSERT_EQ(run_tool({"mcopy", "-n", "-i", image_file, "::" + name, copy}), 0)
+        << "mcopy (mtools) of " << name;
+    content = test::read_bytes(copy);
+  }
+
   // Flashes a binary image with discovery choosing the drive, and checks
-  // that it went to `drive` and arrived whole in the FAT image.
-  void flash_and_check(const std::string& drive) {
+  // that it went to `drive`, arrived whole in the FAT image and left the
+  // rest of the volume as it was. The volume is unmounted afterwards.
+  void flash_and_check(const std::string& drive, const Firmware& firmware = {}) {
     test::write_text(mount_point / "INFO_UF2.TXT",
                      "UF2 Bootloader v3.0\r\nModel: Raspberry Pi RP2\r\nBoard-ID: RPI-RP2\r\n");
-    Bytes image(70000);
-    std::mt19937 random(4);
-    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
+    const Bytes info = test::read_bytes(mount_point / "INFO_UF2.TXT");
+    const Bytes image = image_of(firmware);
     test::write_bytes(scratch / "fw.bin", image);
 
-    const RunResult result = run({"fw.bin", "-b", "0x10000000", "-f", "SAMD51"});
+    const std::string base = address_text(firmware.base);
+    const RunResult result = run({"fw.bin", "-b", base, "-f", std::string(firmware.family.name)});
     const std::size_t uf2_size = (image.size() + 255) / 256 * 512;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Converting to uf2, output size: " + std::to_string(uf2_size) +
-                              ", start address: 0x10000000\nFlashing " + drive +
+                              ", start address: " + base + "\nFlashing " + drive +
                               " (RPI-RP2)\nWrote " + std::to_string(uf2_size) + " bytes to " +
                               drive + "/NEW.UF2.\n");
+    EXPECT_EQ(test::entries(mount_point), (std::vector<std::string>{"INFO_UF2.TXT", "NEW.UF2"}));
     unmount();
 
-    const std::string copied = (scratch / "copied.uf2").string();
-    ASSERT_EQ(run_tool({"mcopy", "-n", "-i", image_file, "::NEW.UF2", copied}), 0)
-        << "mcopy (mtools)";
-    const test::Flash flash = test::flash_like_a_bootloader(test::read_bytes(copied), 0x55114460);
+    Bytes copied;
+    ASSERT_NO_FATAL_FAILURE(read_back("NEW.UF2", copied));
+    EXPECT_EQ(copied.size(), uf2_size);
+    const test::Flash flash = test::flash_like_a_bootloader(copied, firmware.family.id);
     EXPECT_EQ(flash.faults, std::vector<std::string>{});
     // The image at its base, and after it only the zeros that fill the last page.
     const std::size_t padded = (image.size() + 255) / 256 * 256;
     ASSERT_EQ(flash.bytes.size(), padded);
     Bytes expected = image;
     expected.resize(padded, 0);
-    EXPECT_EQ(flash.read(0x10000000, padded), expected);
+    EXPECT_EQ(flash.read(firmware.base, padded), expected);
+
+    Bytes info_after;
+    ASSERT_NO_FATAL_FAILURE(read_back("INFO_UF2.TXT", info_after));
+    EXPECT_EQ(info_after, info);
   }
 
   std::string user;
@@ -183,6 +236,35 @@
   ASSERT_NO_FATAL_FAILURE(mount("/media/" + user + "/RPI-RP2"));
   flash_and_check(mount_point.string());
 }
+
+TEST_F(MountedFat, AShorterImageReplacesALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(mount("/media/" + user + "/RPI-RP2"));
+  ASSERT_NO_FATAL_FAILURE(flash_and_check(mount_point.string()));
+  // The drive comes back with the longer NEW.UF2 still on it.
+  ASSERT_NO_FATAL_FAILURE(mount(mount_point));
+  flash_and_check(mount_point.string(), {.size = 5000, .seed = 1});
+}
+
+// The same flash and the same checks for each firmware, on a volume of its own.
+class FlashedFirmware : public MountedFat, public ::testing::WithParamInterface<Firmware> {};
+
+TEST_P(FlashedFirmware, ArrivesWholeAtItsAddresses) {
+  ASSERT_NO_FATAL_FAILURE(mount("/media/" + user + "/RPI-RP2"));
+  flash_and_check(mount_point.string(), GetParam());
+}
+
+// Around the end of a page, and a UF2 file one block longer than the largest
+// piece in which an output is handed on.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FlashedFirmware,
+    ::testing::Values(Firmware{.name = "OneByte", .size = 1},
+                      Firmware{.name = "OnePage", .size = UF2_PAGE_SIZE},
+                      Firmware{.name = "OneByteOverAPage", .size = UF2_PAGE_SIZE + 1},
+                      Firmware{.name = "OneBlockOverAPiece", .size = MAX_PIECE_SIZE / 2 + 1}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Families, FlashedFirmware, ::testing::ValuesIn(one_for_each_family()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MountedFat, AVolumeUnderRunMediaIsFlashed) {
   // As Fedora, Arch and openSUSE mount it, with no /media/<user> at all.
